The part detail tests check that parts get coarser as the view or the mesh detail setting calls for it, but not that the finer meshes return afterwards. Cover coming back close and going back to full detail, so a stale coarse mesh cannot go unnoticed.

The mesh detail test ends by requiring that the less detailed frame costs at least four times `coarseToFar` fewer triangles than the full one. That pins the step towards coarser meshes, and nothing after it raises the detail again. A renderer that kept the coarsest tyres after one low-detail frame would still satisfy that final `EXPECT_LE`. The same gap exists for distance: a part seen from across a street and then from close up should be fine again. `MeshRenderer` documents its choice as made in each view from the bounding sphere's share of that view, so an earlier frame should have no influence.

For distance I want a separate test in which only the camera moves between frames. The registry stamps an entry when its bounds, pose or mesh change, so hiding or showing wheels between the views could refresh state that a camera move alone leaves untouched. The other three wheels are therefore hidden once, before the first frame. The camera goes from beside the front left wheel to `{0, 10.5f, -30}` and back, all with fast drawing. The plain frames come last, so that switching the drawing mode does not disturb the sequence under test.

Equal counts for the two close views would also result if both were coarse, or if the far view never used coarser meshes. The close count is therefore compared with plain drawing too, and the far count must be below its plain one. I compare triangle counts and not pixels, because the count shows directly which meshes are drawn and does not depend on shading.

As an illustration, suppose the chase view costs 50,000 triangles at full detail and 30,000 at a detail of 0.25, with `coarseToFar` at 1,000. The present check accepts 30,000 because it is under 46,000, and then the test ends. With the new check, a frame at the default detail must cost 50,000 again, and a renderer stuck at 30,000 fails. I take the full value from a default `RenderQuality`, which is probably what the fixture starts from, so the test does not repeat the number.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST_F(PartDetailTest, ComingBackCloseTakesTheFinestMeshesAgain) {
+  // Only the camera moves between the frames: the meshes go by the present view, whatever the
+  // view before it took.
+  for (std::size_t i = 1; i < wheels_.size(); ++i) wheels_[i]->Hide();
+  const auto seenFrom = [&](Vec3 position, Vec3 target, bool plain) {
+    camera_->SetPosition(position);
+    camera_->LookAt(target);
+    return Seen(plain).triangles;
+  };
+  const Vec3 beside = frontLeft_ + Vec3{-0.5f, 0.1f, 0};
+  const Vec3 street{0, 10.5f, -30}, middle{0, 0.6f, 0};
+  const int before = seenFrom(beside, frontLeft_, false);
+  const int across = seenFrom(street, middle, false);
+  EXPECT_EQ(seenFrom(beside, frontLeft_, false), before);
+  // The close views were at the finest meshes, the one between them was not.
+  EXPECT_EQ(seenFrom(beside, frontLeft_, true), before);
+  EXPECT_LT(across, seenFrom(street, middle, true));
+}
+
 TEST_F(PartDetailTest, LessMeshDetailTakesTheCoarserMeshesNearer) {
   // From the chase camera's distance the tyres are coarse at full detail; at a quarter of it
   // they are at their coarsest and the car costs fewer triangles, while plain drawing keeps the
@@ -133,6 +152,9 @@
                                            tyre_->ShadowMesh()->triangleCount());
   ASSERT_GT(coarseToFar, 0);
   EXPECT_LE(less.triangles, full.triangles - 4 * coarseToFar);
+  // Back at full detail the same view takes its finer meshes again.
+  quality_.meshDetail = RenderQuality{}.meshDetail;
+  EXPECT_EQ(Seen(false).triangles, full.triangles);
 }
 
 }  // namespace
